The picture loader benchmarks only measure one size, 4000 x 3000. At that size a fixed cost per call nearly disappears among the pixels. The results therefore do not show what opening a small picture costs, nor how much of the djpeg figure is just starting a process.

Please run the hub JPEG, hub PNG and djpeg benchmarks at a thumbnail size and a middle size as well as 4000 x 3000, with pixel rates that can be compared across sizes. The large picture should keep its present pixels. Benchmark names and temporary file names may gain the width. Pictures should still be written only when needed and removed at exit.

The benchmark fixes its picture with two constants, `kWidth` at 4000 and `kHeight` at 3000. `Photo`, the image header handed to libpng and both calls of `SetItemsProcessed` use these constants directly. Each benchmark therefore produces exactly one figure, for one picture of 12,000,000 pixels.

One figure cannot separate two different costs. A load has a part that is paid once per call, such as finding and opening the file, setting up the decoder and allocating the block, and a part that grows with the pixels. At 12,000,000 pixels the second part probably dominates so strongly that a regression in the first would be lost in the noise. A program that shows many small pictures would still feel that regression.

The comparison with djpeg suffers more. `BM_Djpeg` goes through `std::system`, so every iteration starts a command interpreter and the djpeg process before any decoding happens. The hub pays nothing like that. With a single size, a reader cannot tell how much of the gap between the two JPEG figures is start-up and how much is decoding.

Running the same three benchmarks at several sizes answers both questions. I choose widths of 400, 1600 and 4000 with the height always three quarters of the width, which gives 400 x 300, 1600 x 1200 and 4000 x 3000. The smallest picture has 120,000 pixels, one hundredth of the largest. A fixed cost therefore weighs a hundred times more per pixel there, and it shows up as a lower rate of items per second.

I considered timing an empty djpeg run and subtracting it. That would need an input that means "do nothing", and it would say nothing about the fixed cost inside the hub. I also considered separate benchmark functions for each size, but that would repeat the same bodies three times. Google Benchmark already passes arguments through `State::range`, so the width becomes the one argument, and `kWidths` is the single list that all three registrations share through `ArgsProduct`. The list is defined before the registrations in the same source file, so it is initialised before they read it.

The height follows from the width in `HeightFor` instead of being a second argument. All pictures then have the same shape, and the report needs only one number. Naming the argument turns `BM_HubJpeg/real_time` into `BM_HubJpeg/width:4000/real_time`. A filter on `BM_HubJpeg` still matches, but anything that compares stored results by the full name has to be pointed at the new one.

The large picture must keep its pixels, otherwise older figures stop being comparable. `Photo` keeps its seed, its generator and its formulas, and only takes the dimensions from its argument. At width 4000 the last column, i = 3999, gives 3999 * 255 / 4000 = 254 before noise, exactly as now. At width 400 the last column, i = 399, gives 399 * 255 / 400 = 254 as well. The wrap at the right edge that the comment describes therefore occurs at each of the three sizes, and I word the comment to cover them all.

The pictures are not perfectly scaled copies of each other. The red and green ramps stretch with the size, while the blue bands stay 31 pixels wide. The compressed bytes per pixel may therefore differ a little between sizes. I accept that, because scaling the bands would need another formula and the aim is to expose fixed costs, not to model compression precisely.

The files need more care than the pixels. `Files` uses two fixed names in the temporary folder, so a second object would overwrite the first one's pictures, and its destructor would remove them. Putting the width into the names, as in `zav_loader_bench_400.jpg`, lets the sizes exist side by side. The names still contain only one picture extension each, which matters because the hub picks its reader by the first extension it finds anywhere in the path.

`BenchFiles` then keeps a static map from width to `Files`. The library may call a benchmark function several times while it settles the iteration count, so a repeated request must find the files already written. `try_emplace` builds the object in place and does nothing when the width is already there. A temporary `Files` that was copied into the map would delete its files as soon as it was destroyed, so I also delete the copy operations and let the compiler reject that mistake. References into a `std::map` stay valid when other widths are added, so returning one is safe.

The pixel count per iteration has to follow the argument too. With the present constants, a 400 x 300 load would be credited with 12,000,000 items instead of 120,000, and its rate would come out a hundred times too high. I put that computation into `CountPixels`, which both `Load` and `BM_Djpeg` call, so the two cannot drift apart. For the 4000 width it still yields 12,000,000 items per iteration.

No unit test covers a benchmark like this, so the check is a run of the program. It should list three lines for each of the three benchmarks, and none should report that a picture did not load. A run filtered to width 400 should write only the small pair of files, and the temporary folder should hold none of the files after a normal exit. The JPEG written at width 4000 should also match the one the present code writes, byte for byte, because the pixels and the quality of 90 are the same.

@@ -1,6 +1,9 @@
-// A 4000 x 3000 JPEG and PNG read through the picture loader hub, and the
-// same JPEG decoded by djpeg (a process that writes its PPM to /dev/null)
-// for comparison. The files are written once into the temporary folder.
+// JPEG and PNG pictures of three sizes, up to 4000 x 3000, read through the
+// picture loader hub, and the same JPEGs decoded by djpeg (a process that
+// writes its PPM to /dev/null) for comparison. The small size brings out what
+// each call costs whatever the picture, the start of the djpeg process
+// included; the large one what the pixels cost. The files of each size are
+// written once into the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,31 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture widths, the one argument of every benchmark here: a thumbnail, a screenful and a
+// camera picture. The list has the form that ArgsProduct takes, one inner list per argument.
+const std::vector<std::vector<std::int64_t>> kWidths = {{400, 1600, 4000}};
 
-// Smooth shading with some texture, like a photograph rather than noise.
-std::vector<BYTE> Photo() {
-  std::vector<BYTE> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// All pictures have the shape 4:3, so 4000 gives 3000.
+constexpr int HeightFor(int width) { return width * 3 / 4; }
+
+// Smooth shading with some texture, like a photograph rather than noise. The shading stretches
+// with the size; the texture keeps its scale in pixels.
+std::vector<BYTE> Photo(int width) {
+  const int height = HeightFor(width);
+  std::vector<BYTE> rgb(static_cast<std::size_t>(width) * height * 3);
   // The fixed seed gives the same picture in every run, so results can be compared. The generator
   // relies on unsigned arithmetic wrapping around.
   std::uint32_t x = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < kWidth; ++i) {
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width; ++i) {
       x = x * 1103515245u + 12345u;
-      BYTE* p = &rgb[(static_cast<std::size_t>(y) * kWidth + i) * 3];
+      BYTE* p = &rgb[(static_cast<std::size_t>(y) * width + i) * 3];
       // The top four bits give noise of 0 to 15.
       const int noise = static_cast<int>(x >> 28);
-      // The sum can pass 255 near the right edge and wraps there: i = 3999 gives 254, and with
-      // noise 15 the byte becomes 13.
-      p[0] = static_cast<BYTE>((i * 255 / kWidth + noise) & 0xFF);
-      p[1] = static_cast<BYTE>((y * 255 / kHeight + noise) & 0xFF);
+      // The sum can pass 255 near the right edge and wraps there: the last column gives 254 at
+      // each of the widths, and with noise 15 the byte becomes 13.
+      p[0] = static_cast<BYTE>((i * 255 / width + noise) & 0xFF);
+      p[1] = static_cast<BYTE>((y * 255 / height + noise) & 0xFF);
       p[2] = static_cast<BYTE>(((i + y) / 31 * 7 + noise) & 0xFF);
     }
   return rgb;
@@ -47,36 +57,53 @@
 // Ties both picture files to one object's lifetime: the constructor writes them from the same
 // pixels and the destructor removes them.
 struct Files {
-  fs::path jpeg = fs::temp_directory_path() / "zav_loader_bench.jpg";
-  fs::path png = fs::temp_directory_path() / "zav_loader_bench.png";
+  fs::path jpeg, png;
   std::string jpegWin, pngWin;
-  Files() {
-    const std::vector<BYTE> rgb = Photo();
+  explicit Files(int width) {
+    // The width in the names lets the pictures of all sizes exist side by side.
+    const std::string stem = "zav_loader_bench_" + std::to_string(width);
+    jpeg = fs::temp_directory_path() / (stem + ".jpg");
+    png = fs::temp_directory_path() / (stem + ".png");
+    const int height = HeightFor(width);
+    const std::vector<BYTE> rgb = Photo(width);
     jpegWin = platform::ToWindowsPath(jpeg.string());
     pngWin = platform::ToWindowsPath(png.string());
-    WriteJpegFromRgb(jpegWin, kWidth, kHeight, rgb.data(), 90);
+    WriteJpegFromRgb(jpegWin, width, height, rgb.data(), 90);
     png_image image;
     // libpng wants the control structure zeroed and its version set before the call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows are packed without padding, as Photo lays them
     // out.
     png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr);
   }
+  // A copy's destructor would remove files that are still in use.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() {
     fs::remove(jpeg);
     fs::remove(png);
   }
 };
 
-const Files& BenchFiles() {
-  // Built on the first call, so the pictures are written only when a benchmark asks for them, and
-  // destroyed at exit.
-  static const Files files;
-  return files;
+// The pictures of one width.
+const Files& BenchFiles(int width) {
+  // Built on the first call for a width, so its pictures are written only when a benchmark asks
+  // for them, and destroyed at exit. try_emplace builds the object in place, and builds none when
+  // the width is there already.
+  static std::map<int, Files> files;
+  return files.try_emplace(width, width).first->second;
+}
+
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are pixels, so the rates of different sizes can be compared directly.
+void CountPixels(benchmark::State& state) {
+  const int width = Width(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * HeightFor(width));
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -90,30 +117,30 @@
     // picture in memory.
     GlobalFree(dib);
   }
-  // Items are pixels, 12,000,000 for each iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+  CountPixels(state);
 }
 
-void BM_HubJpeg(benchmark::State& state) { Load(state, BenchFiles().jpegWin); }
-BENCHMARK(BM_HubJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HubJpeg(benchmark::State& state) { Load(state, BenchFiles(Width(state)).jpegWin); }
+BENCHMARK(BM_HubJpeg)->ArgName("width")->ArgsProduct(kWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Djpeg(benchmark::State& state) {
   // Calling BenchFiles here keeps the writing of the files out of the timed loop. The quotes let
   // the path contain spaces.
-  const std::string command = "djpeg -outfile /dev/null '" + BenchFiles().jpeg.string() + "'";
+  const std::string command = "djpeg -outfile /dev/null '" + BenchFiles(Width(state)).jpeg.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+  CountPixels(state);
 }
 // The decoding happens in a child process, whose CPU time is not the benchmark's own, so only
-// wall-clock time can be compared with the hub.
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// wall-clock time can be compared with the hub. Every iteration also starts that process, which
+// weighs most at the smallest width.
+BENCHMARK(BM_Djpeg)->ArgName("width")->ArgsProduct(kWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HubPng(benchmark::State& state) { Load(state, BenchFiles().pngWin); }
-BENCHMARK(BM_HubPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HubPng(benchmark::State& state) { Load(state, BenchFiles(Width(state)).pngWin); }
+BENCHMARK(BM_HubPng)->ArgName("width")->ArgsProduct(kWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
